The settings a skin can give on its Window element are handled by one long if/else chain in the dialog builder. Each of the twenty attributes spells out its own name test, its own value parsing and its own setter call, so the set of supported names is hard to see and a wrong parser is easy to pair with a setter. The control tags are already declared as a table, and the window settings should read the same way, with one entry per attribute. Skins must behave exactly as before, including how unrecognised window attributes are reported to the listener.

The body of the loop in `_ApplyWindowAttributes` is a chain of twenty `IsTag` tests, from `size` to `selectedcolor`. Each branch parses `pstrValue` with one of the `CUIAttribute` functions, or passes it through for `shadowimage`, and calls one setter of `pManager`. A last branch hands any other name to the unknown-attribute listener, if there is one. The behaviour is fine. The trouble is that the only real information in each branch is a name, a way of reading the value and a setter, and it is buried in repeated control flow.

The repetition is worst for the four shadow corners. `shadowtopleft`, `shadowtopright`, `shadowbottomleft` and `shadowbottomright` each parse a `RECT` and unpack its four fields into a setter taking four integers. The same happens on a smaller scale for `size`, `roundcorner`, `mininfo` and `maxinfo`, which each unpack a `SIZE`. Someone adding a setting has to copy one of these branches and change the right words in it.

There is also a quieter weakness. Nothing ties the parser to the setter, because C++ converts freely between `bool`, `int` and `DWORD`. If somebody wrote `SetTransparent(CUIAttribute::ParseBool(pstrValue))`, it would compile, and an `alpha` of 200 would become 0, since `ParseBool` is true only for the exact text "true". No branch has this mistake today, but the present shape invites it.

The file already has a good model for this kind of data in `kControlTags`, where a tag sits next to a function pointer. I want the window settings to have the same shape: a name and a function that applies the value. The type of that function is `PFNWINDOWSETTING`, which takes the manager and the attribute text. The loop then looks the name up and calls what it finds.

The table cannot hold the manager's setters directly, because their signatures differ. Some take two integers, some a `const RECT&`, some four integers, and others a `bool`, a `DWORD`, an `int` or a string. A union of member pointers with a kind field beside it would work, but then the kind and the pointer could disagree, which brings back the mismatch I want to get rid of. A switch over the kind would also be a second place to keep in step.

Small function templates with the setter as a template argument avoid that. `ApplySize`, `ApplyRect`, `ApplyCorner`, `ApplyBool` and `ApplyColor` each state the exact member signature they accept, and a pointer to a member with another parameter list does not match it. So `ApplyBool<&CPaintManagerUI::SetTransparent>` is a compile error instead of a silent conversion. Only one setting takes a plain integer and only one takes the text as it stands, so `ApplyOpacity` and `ApplyShadowImage` are ordinary functions that call their setter by name.

I considered captureless lambdas written straight into the table. They would remove the chain, but every row would repeat the parsing and the unpacking again, and the implicit conversions would still be allowed. The templates keep each reading rule in a single body, and they sit naturally beside `NewControl`, which already uses a template instance as a table entry.

For the lookup I use a plain scan with `IsTag`, in `FindWindowSetting`. The control tag table is ordered by length so that text is compared only within a group. I do not want that constraint here: a root element has few attributes, and the table has twenty rows. Keeping the rows in the order of the present chain also makes it easy to check that nothing is lost. The names are all distinct, so the order cannot change which entry is found.

Take `alpha="200"`. At present the value fails the thirteen name tests before it, then `ParseInt` gives 200 and `SetTransparent(200)` is called. With the table, `FindWindowSetting` passes the same thirteen names, returns `ApplyOpacity`, and that calls `SetTransparent` with 200. For `shadowtopleft="1,2,3,4"`, both forms parse a `RECT` of 1, 2, 3 and 4 and call `SetTopleftShadowRect(1, 2, 3, 4)`.

A name outside the set, say `title="Main"`, fails all twenty comparisons today and reaches the listener with a null control. Under the new form the lookup returns null, so the same `else if` runs and calls `UnknownAttribute(NULL, pstrName, pstrValue)`. If no listener is set, the attribute is still ignored silently. A recognised name must not reach the listener, and it cannot, because the listener branch stays the alternative to a successful lookup.

The comparison stays exact, since the lookup uses the same `IsTag` and therefore the same `wcscmp`. `Size` with a capital letter is unknown before and after. The loop still visits attributes by index and applies each one as it is met, so if a name did occur twice, the later value would still be applied last. Empty values go to the same parsing functions as before, so whatever those make of an empty text does not change.

Nothing outside this source has to follow. `_ApplyWindowAttributes` keeps its signature, and the table, the templates and the lookup live in the unnamed namespace. The manager's setters are public and none of the ones I name is overloaded, so taking their addresses is unambiguous. The comment at the top of the source describes what it holds, so I make it mention both tables.

The type check does not catch everything. Two setters with the same signature can still be swapped: the four corners among themselves, the five colours, or `mininfo` and `maxinfo`. That is the main risk of a rewrite like this, so I compare each row with its branch by name, and this is also what a test should aim at.

A useful test builds a `Window` with every attribute set to a distinct value, on a manager that has a paint window, and reads the values back. The manager has getters for the sizes, the size box, the caption, the opacity, the flags, the shadow image and the five colours. The corner rectangles have no direct getters, so they would probably have to be checked through `CalRealShadowRect`. A second case should give one unknown name next to a known one and check that the listener hears only of the unknown one, with a null control.

@@ -1,4 +1,4 @@
-// CDialogBuilder: skin XML to control tree (resources, window settings, includes, the tag table, plug-ins).
+// CDialogBuilder: skin XML to control tree (resources, includes, the tag and window setting tables, plug-ins).
 #include "veneer/core/UISetup.h"
 #include "veneer/core/UIDialogBuilder.h"
 // The tag table names every control class of the framework.
@@ -18,11 +18,57 @@
 const int kMaxIncludedDocuments = 4096;
 
 typedef CControlUI* (*PFNNEWCONTROL)();
+// Reads the text of one window attribute and hands the value to the manager.
+typedef void (*PFNWINDOWSETTING)(CPaintManagerUI* pManager, LPCWSTR pstrValue);
 
 template <class T>
 CControlUI* NewControl()
 {
     return new T;
+}
+
+// One function per value syntax; the template argument is the manager's setter, whose parameters must
+// match the syntax exactly.
+template <void (CPaintManagerUI::*pfnSet)(int, int)>
+void ApplySize(CPaintManagerUI* pManager, LPCWSTR pstrValue)
+{
+    const SIZE sz = CUIAttribute::ParseSize(pstrValue);
+    (pManager->*pfnSet)(sz.cx, sz.cy);
+}
+
+template <void (CPaintManagerUI::*pfnSet)(const RECT&)>
+void ApplyRect(CPaintManagerUI* pManager, LPCWSTR pstrValue)
+{
+    (pManager->*pfnSet)(CUIAttribute::ParseRect(pstrValue));
+}
+
+template <void (CPaintManagerUI::*pfnSet)(int, int, int, int)>
+void ApplyCorner(CPaintManagerUI* pManager, LPCWSTR pstrValue)
+{
+    const RECT rc = CUIAttribute::ParseRect(pstrValue);
+    (pManager->*pfnSet)(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+template <void (CPaintManagerUI::*pfnSet)(bool)>
+void ApplyBool(CPaintManagerUI* pManager, LPCWSTR pstrValue)
+{
+    (pManager->*pfnSet)(CUIAttribute::ParseBool(pstrValue));
+}
+
+template <void (CPaintManagerUI::*pfnSet)(DWORD)>
+void ApplyColor(CPaintManagerUI* pManager, LPCWSTR pstrValue)
+{
+    (pManager->*pfnSet)(CUIAttribute::ParseColor(pstrValue));
+}
+
+void ApplyOpacity(CPaintManagerUI* pManager, LPCWSTR pstrValue)
+{
+    pManager->SetTransparent(CUIAttribute::ParseInt(pstrValue));
+}
+
+void ApplyShadowImage(CPaintManagerUI* pManager, LPCWSTR pstrValue)
+{
+    pManager->SetWindowShadowImage(pstrValue);
 }
 
 struct TControlTag
@@ -31,6 +77,12 @@
     size_t cchTag;
     // Null while the class is not part of the framework: the tag then goes to plug-ins and the callback.
     PFNNEWCONTROL pfnNew;
+};
+
+struct TWindowSetting
+{
+    LPCWSTR pstrName;
+    PFNWINDOWSETTING pfnApply;
 };
 
 #define VENEER_TAG(tag) tag, lengthof(tag) - 1
@@ -70,6 +122,30 @@
 
 #undef VENEER_TAG
 
+// The attributes of the Window element that the manager takes; others go to the unknown-attribute listener.
+const TWindowSetting kWindowSettings[] = {
+    { L"size", &ApplySize<&CPaintManagerUI::SetInitSize> },
+    { L"sizebox", &ApplyRect<&CPaintManagerUI::SetSizeBox> },
+    { L"caption", &ApplyRect<&CPaintManagerUI::SetCaptionRect> },
+    { L"roundcorner", &ApplySize<&CPaintManagerUI::SetRoundCorner> },
+    { L"mininfo", &ApplySize<&CPaintManagerUI::SetMinInfo> },
+    { L"maxinfo", &ApplySize<&CPaintManagerUI::SetMaxInfo> },
+    { L"showdirty", &ApplyBool<&CPaintManagerUI::SetShowUpdateRect> },
+    { L"shadow", &ApplyBool<&CPaintManagerUI::SetHasWindowShadow> },
+    { L"shadowimage", &ApplyShadowImage },
+    { L"shadowtopleft", &ApplyCorner<&CPaintManagerUI::SetTopleftShadowRect> },
+    { L"shadowtopright", &ApplyCorner<&CPaintManagerUI::SetToprightShadowRect> },
+    { L"shadowbottomleft", &ApplyCorner<&CPaintManagerUI::SetBottomleftShadowRect> },
+    { L"shadowbottomright", &ApplyCorner<&CPaintManagerUI::SetBottomrightShadowRect> },
+    { L"alpha", &ApplyOpacity },
+    { L"bktrans", &ApplyBool<&CPaintManagerUI::SetBackgroundTransparent> },
+    { L"disabledfontcolor", &ApplyColor<&CPaintManagerUI::SetDefaultDisabledColor> },
+    { L"defaultfontcolor", &ApplyColor<&CPaintManagerUI::SetDefaultFontColor> },
+    { L"linkfontcolor", &ApplyColor<&CPaintManagerUI::SetDefaultLinkFontColor> },
+    { L"linkhoverfontcolor", &ApplyColor<&CPaintManagerUI::SetDefaultLinkHoverFontColor> },
+    { L"selectedcolor", &ApplyColor<&CPaintManagerUI::SetDefaultSelectedBkColor> },
+};
+
 // The built-in class of a tag, or null when the tag has none in this framework.
 CControlUI* NewBuiltInControl(LPCWSTR pstrTag)
 {
@@ -86,6 +162,16 @@
 bool IsTag(LPCWSTR pstrName, LPCWSTR pstrTag)
 {
     return ::wcscmp(pstrName, pstrTag) == 0;
+}
+
+// What applies a window attribute, or null when the manager has no setting of that name.
+PFNWINDOWSETTING FindWindowSetting(LPCWSTR pstrName)
+{
+    const TWindowSetting* pEnd = kWindowSettings + lengthof(kWindowSettings);
+    for (const TWindowSetting* pSetting = kWindowSettings; pSetting != pEnd; ++pSetting) {
+        if (IsTag(pstrName, pSetting->pstrName)) return pSetting->pfnApply;
+    }
+    return NULL;
 }
 
 } // namespace
@@ -238,73 +324,8 @@
     for (int i = 0; i < nAttributes; ++i) {
         LPCWSTR pstrName = root.GetAttributeName(i);
         LPCWSTR pstrValue = root.GetAttributeValue(i);
-        if (IsTag(pstrName, L"size")) {
-            SIZE sz = CUIAttribute::ParseSize(pstrValue);
-            pManager->SetInitSize(sz.cx, sz.cy);
-        }
-        else if (IsTag(pstrName, L"sizebox")) {
-            pManager->SetSizeBox(CUIAttribute::ParseRect(pstrValue));
-        }
-        else if (IsTag(pstrName, L"caption")) {
-            pManager->SetCaptionRect(CUIAttribute::ParseRect(pstrValue));
-        }
-        else if (IsTag(pstrName, L"roundcorner")) {
-            SIZE sz = CUIAttribute::ParseSize(pstrValue);
-            pManager->SetRoundCorner(sz.cx, sz.cy);
-        }
-        else if (IsTag(pstrName, L"mininfo")) {
-            SIZE sz = CUIAttribute::ParseSize(pstrValue);
-            pManager->SetMinInfo(sz.cx, sz.cy);
-        }
-        else if (IsTag(pstrName, L"maxinfo")) {
-            SIZE sz = CUIAttribute::ParseSize(pstrValue);
-            pManager->SetMaxInfo(sz.cx, sz.cy);
-        }
-        else if (IsTag(pstrName, L"showdirty")) {
-            pManager->SetShowUpdateRect(CUIAttribute::ParseBool(pstrValue));
-        }
-        else if (IsTag(pstrName, L"shadow")) {
-            pManager->SetHasWindowShadow(CUIAttribute::ParseBool(pstrValue));
-        }
-        else if (IsTag(pstrName, L"shadowimage")) {
-            pManager->SetWindowShadowImage(pstrValue);
-        }
-        else if (IsTag(pstrName, L"shadowtopleft")) {
-            RECT rc = CUIAttribute::ParseRect(pstrValue);
-            pManager->SetTopleftShadowRect(rc.left, rc.top, rc.right, rc.bottom);
-        }
-        else if (IsTag(pstrName, L"shadowtopright")) {
-            RECT rc = CUIAttribute::ParseRect(pstrValue);
-            pManager->SetToprightShadowRect(rc.left, rc.top, rc.right, rc.bottom);
-        }
-        else if (IsTag(pstrName, L"shadowbottomleft")) {
-            RECT rc = CUIAttribute::ParseRect(pstrValue);
-            pManager->SetBottomleftShadowRect(rc.left, rc.top, rc.right, rc.bottom);
-        }
-        else if (IsTag(pstrName, L"shadowbottomright")) {
-            RECT rc = CUIAttribute::ParseRect(pstrValue);
-            pManager->SetBottomrightShadowRect(rc.left, rc.top, rc.right, rc.bottom);
-        }
-        else if (IsTag(pstrName, L"alpha")) {
-            pManager->SetTransparent(CUIAttribute::ParseInt(pstrValue));
-        }
-        else if (IsTag(pstrName, L"bktrans")) {
-            pManager->SetBackgroundTransparent(CUIAttribute::ParseBool(pstrValue));
-        }
-        else if (IsTag(pstrName, L"disabledfontcolor")) {
-            pManager->SetDefaultDisabledColor(CUIAttribute::ParseColor(pstrValue));
-        }
-        else if (IsTag(pstrName, L"defaultfontcolor")) {
-            pManager->SetDefaultFontColor(CUIAttribute::ParseColor(pstrValue));
-        }
-        else if (IsTag(pstrName, L"linkfontcolor")) {
-            pManager->SetDefaultLinkFontColor(CUIAttribute::ParseColor(pstrValue));
-        }
-        else if (IsTag(pstrName, L"linkhoverfontcolor")) {
-            pManager->SetDefaultLinkHoverFontColor(CUIAttribute::ParseColor(pstrValue));
-        }
-        else if (IsTag(pstrName, L"selectedcolor")) {
-            pManager->SetDefaultSelectedBkColor(CUIAttribute::ParseColor(pstrValue));
+        if (PFNWINDOWSETTING pfnApply = FindWindowSetting(pstrName)) {
+            pfnApply(pManager, pstrValue);
         }
         else if (IUnknownAttributeUI* pListener = pManager->GetUnknownAttributeListener()) {
             pListener->UnknownAttribute(NULL, pstrName, pstrValue);
